The Fw93 benchmark times a plain start and a retune, but two other waits of the user are not timed. One is a start that also replays a thermostat setting. The other is a switch of the reference while streaming, which restarts the radio. Both should report the same median and 99th percentile.

The retune benchmark also reads its baseline of command 5 right after Start, while frames of the replay may still be on their way. Such a frame can pass for the retune and make the samples too short. The retune should be timed only once the replay is at the radio.

The file measures how long the user waits for a ZarnFw93, and today that means two things: Start until the replay is at the radio, and SetFrequency until its command 5 is there. Two other waits are at least as visible to a user. A start with a thermostat setting has one more frame to replay, and SetExtRef on a streaming radio is a stop followed by a full start. Neither has a number today.

The start benchmark cannot simply be pointed at the thermostat case, because it carries the literal 19 twice: once in the baseline `rig.Radio().Count(19)` and once in `AwaitCount(19, ++starts)`. The comment beside it says why 19 is right: the replay of a Zarn without keyer or thermostat settings ends with that command. With a thermostat setting stored, waiting for 19 would stop the clock before the thermostat frame, which is command 25 and belongs to the driver's last replay step.

The retune benchmark has a different problem, in its setup. It calls `rig.Zarn().Start()` and then reads `rig.Radio().Count(5)` into `sent` with no wait in between. The driver queues its settings without waiting for them to arrive, so Start can return while the replay is still on its way. The replay also sends the stored receiver frequencies, and those are command 5 as well.

Suppose the replay carries one command 5 and the baseline is read before it arrives. Then `sent` is 0 and the first iteration probably waits for a count of 1. The replay's own frame satisfies that, not the retune. The error does not go away after the first sample either. The count stays one ahead, so the second iteration waits for 2 and can be satisfied by the frame of the first retune, and so on. With the replay settled first, `sent` is 1, the first iteration waits for 2, and only the retune's own frame can bring the count there.

The cure is to wait for the end of the replay before reading the baseline. I put this into the rig as `StartStreaming`, which reads the count of the replay's last command, starts the driver and waits for one more. If nothing has arrived before, it reads 0 and waits for 1. This relies on the frames leaving in order, which I expect from a link with a single sender: once command 19 is at the radio, the earlier frames of that replay are there too.

A sleep after Start would be shorter to write, but it would either waste time or fail on a loaded machine. Waiting for the count of command 5 to reach an expected number would need to know how many receivers the replay covers. The last command of the replay is already the file's own marker for the end of a start, so I use it here too, under the name `Rig::kReplayEnd`, and keep the explanation about keyer and thermostat settings with it.

For the starts I keep the existing loop and turn it into `TimeStarts`, which takes the rig and the command that ends the replay. The pause around Stop and the error text stay as they are. `BM_StartToLastReplayFrame` keeps its name and passes `Rig::kReplayEnd`, which has the value 19, so its results stay comparable with earlier ones. `BM_StartToThermostatFrame` stores a setting with `SetState(true, 40, 50)` before the first start and passes `fw93::kThermostat`.

Storing the setting before the first start matters. The driver's rule is to store a setting and to send it only while streaming, so the call should put no command 25 on the wire by itself. The baseline is then 0, the first start brings the count to 1, and the second brings it to 2. The temperatures are arbitrary; the benchmark only needs a setting to be present. I do not add keyer settings, so the new case speaks of the thermostat alone.

The reference benchmark needs care because SetExtRef does nothing when the choice is unchanged. A loop that always passed true would restart the radio at most once and then wait in vain for another replay. I therefore store false explicitly before streaming, so the default does not matter, and flip the value in each iteration. The first timed call passes true and the second passes false, and each is a real change.

In that loop the measured span includes the stop, because the user waits for it as well. For this reason there is no PauseTiming, unlike the start loop, where Stop is only preparation for the next sample. The baseline is read after `StartStreaming`, so with one replay behind it `starts` is 1 and the first switch has to bring the count to 2. I considered folding this loop and the retune loop into one generic helper, but that would rewrite a retune loop that is sound once its baseline is right.

Failures follow the pattern the file already has. A rig that does not open, or a replay that does not arrive during setup, goes through `bench::Fail` and returns before any iteration. A frame missing inside the loop goes through `SkipWithError` and breaks. The retune benchmark gains such a setup failure, which is better than running on a baseline that means nothing. On a failed wait the radio's default limit of ten seconds applies, so a broken run still ends.

No unit test fits a benchmark, so its own waits are the check: each sample needs one more frame of the expected command. What should be looked at when running it is that all four benchmarks finish without an error and that the reference switch costs at least about as much as a plain start. The retune numbers may go up compared with earlier runs, since they no longer count a frame that was already under way. The header comment has to describe the new measurements, because it is where a reader learns what each number covers.

@@ -1,7 +1,9 @@
 // A ZarnFw93 against the simulated radio over loopback with the secure channel: the time from
 // Start to the last frame of the replay arriving at the radio (the session re-opened, the
-// reference and start commands answered, every stored setting sent), and from SetFrequency
-// while streaming to its command 5 at the radio. Median and 99th percentile of the wall time.
+// reference and start commands answered, every stored setting sent), without and with a
+// thermostat setting; from SetFrequency while streaming to its command 5 at the radio; and from
+// SetExtRef while streaming, a stop and a start, to the last frame of that start's replay.
+// Median and 99th percentile of the wall time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,6 +53,16 @@
   fw93::ZarnFw93& Zarn() { return *zarn_; }
   tools::radiosim::SessionRadio& Radio() { return radio_->Session(); }
 
+  // The replay of a Zarn without keyer or thermostat settings ends with command 19.
+  static constexpr fw93::Cmd kReplayEnd = fw93::kStreamMode;
+  // Starts such a Zarn and waits until its replay is at the radio, so that a count of the
+  // radio's requests taken afterwards misses no frame of it.
+  bool StartStreaming() {
+    const size_t before = Radio().Count(kReplayEnd);
+    zarn_->Start();
+    return Radio().AwaitCount(kReplayEnd, before + 1);
+  }
+
  private:
   bool ok_ = false;
   std::string secrets_;
@@ -66,19 +78,14 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_StartToLastReplayFrame(benchmark::State& state) {
-  Rig rig;
-  if (!rig.Ok()) {
-    bench::Fail(state, "rig did not open");
-    return;
-  }
+// Times each Start until the frame of command last, which ends its replay, is at the radio.
+void TimeStarts(benchmark::State& state, Rig& rig, fw93::Cmd last) {
   std::vector<double> us;
-  size_t starts = rig.Radio().Count(19);
+  size_t starts = rig.Radio().Count(last);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     rig.Zarn().Start();
-    // The replay of a Zarn without keyer or thermostat settings ends with command 19.
-    if (!rig.Radio().AwaitCount(19, ++starts)) {
+    if (!rig.Radio().AwaitCount(last, ++starts)) {
       state.SkipWithError("replay did not arrive");
       break;
     }
@@ -89,7 +96,28 @@
   }
   Report(state, us);
 }
+
+void BM_StartToLastReplayFrame(benchmark::State& state) {
+  Rig rig;
+  if (!rig.Ok()) {
+    bench::Fail(state, "rig did not open");
+    return;
+  }
+  TimeStarts(state, rig, Rig::kReplayEnd);
+}
 BENCHMARK(BM_StartToLastReplayFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StartToThermostatFrame(benchmark::State& state) {
+  Rig rig;
+  if (!rig.Ok()) {
+    bench::Fail(state, "rig did not open");
+    return;
+  }
+  // Stored now, sent as the last step of every replay.
+  rig.Zarn().SetState(true, 40, 50);
+  TimeStarts(state, rig, fw93::kThermostat);
+}
+BENCHMARK(BM_StartToThermostatFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SetFrequencyToCommand5(benchmark::State& state) {
   Rig rig;
@@ -97,7 +125,11 @@
     bench::Fail(state, "rig did not open");
     return;
   }
-  rig.Zarn().Start();
+  // The replay sends command 5 too: it must be over before the count below.
+  if (!rig.StartStreaming()) {
+    bench::Fail(state, "replay did not arrive");
+    return;
+  }
   std::vector<double> us;
   size_t sent = rig.Radio().Count(5);
   double hz = 7'000'000;
@@ -114,4 +146,32 @@
 }
 BENCHMARK(BM_SetFrequencyToCommand5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SetExtRefToLastReplayFrame(benchmark::State& state) {
+  Rig rig;
+  if (!rig.Ok()) {
+    bench::Fail(state, "rig did not open");
+    return;
+  }
+  bool external = false;
+  rig.Zarn().SetExtRef(external);
+  if (!rig.StartStreaming()) {
+    bench::Fail(state, "replay did not arrive");
+    return;
+  }
+  std::vector<double> us;
+  size_t starts = rig.Radio().Count(Rig::kReplayEnd);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    // Flipped every time: an unchanged choice would not restart the radio.
+    rig.Zarn().SetExtRef(external = !external);
+    if (!rig.Radio().AwaitCount(Rig::kReplayEnd, ++starts)) {
+      state.SkipWithError("replay did not arrive");
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  Report(state, us);
+}
+BENCHMARK(BM_SetExtRefToLastReplayFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
